The control tests configure every scale and delay once, on a fresh object, and never change it afterwards. On the machine, parameters are pushed while channels and timers are already running, and that situation is untested. A refused scale, for instance, cannot be told apart from one that falls back to 1:1. Please cover analog inputs and outputs that are rescaled in use, including refused and flat scales, delay timers whose delays change between edges and during a running delay, and interval timers that get a different period or are disabled and enabled again. Existing checks must stay.

The analog reference test builds a new AnalogInput and a new AnalogOutput inside the loop, calls SetScale once on each and then reads them. So each object sees exactly one scale in its life. The delay test has the same shape, because the two delays go into the DelayTimer constructor and the steps can only move time and change the input.

This matters most for refused scales. AnalogInput documents that equal raw points leave the scale as it was and return false, and AnalogOutput says the same for equal engineering points. On a fresh object, "as it was" means gain 1 and offset 0. An implementation that reset the scale to 1:1 on refusal would therefore pass the present test. The comment beside the SetScale check even says that gain 1 and offset 0 then apply, which is true only of an object that has never been scaled.

Take the line from raw 4000..20000 to 0..1000, followed by the refused points (500, 5) and (500, 9), with raw 12000. The first line has gain 0.0625 and offset -250. Under the present loop, the refused points on a new input give a reading of 12000, because the scale is the default one. On an input that already carries the first line, the reading has to stay 500, and Set(500) has to give 12000. A reset would give 12000 and 500 instead, so the two behaviours become clearly different.

The output needs a case of its own, because it is refused on equal engineering points. After the case that maps raw 0..10000 to 100..0, its gain is -100 and its offset 10000. Points (0, 7) and (100, 7) are then refused by the output, and 50 must still give 5000. A fresh output gives 50 for the same call. The input accepts these points as a flat line, so the same case also takes the long-lived input through a zero gain.

I keep the fresh pair and add a second pair that lives through all the cases. Replacing the fresh objects would lose the check of the default scale and make each case depend on its predecessors. With both pairs, a failure on the second one alone points at state that is carried over. The script prints four more numbers per case, and the loop reads them from the same stream.

In python, the scale calculation becomes a function that takes the scale to fall back on. The fresh answers pass the 1:1 scale, and the long-lived answers pass the scale from the line before. The formulas for the value, the raw result, the percentage and the output word stay as they are, so the reference for the existing cases does not move. Writing the expected values by hand would be shorter, but the carried-over state would then no longer be checked by independent arithmetic.

Order now matters in the case table. The existing case with raw points 100 and 100 follows a scale of 0..10 onto 0..10, which is itself 1:1, so it cannot show the difference. That is why the refused input points go directly after the 4000..20000 line, and the refused output points directly after the descending one.

Comparing readings with python does not say whether the raw word survives a rescale, because the loop writes the raw value after each SetScale. A separate test stores 12000 once and then only changes the scale. The reading goes 500, 500 after a refusal, 1000 on the doubled line, 7 on a flat line, 7 after a second refusal, and 500 again on the first line, while Raw stays 12000. Gain, offset and ScaleDivide are checked at each step, and the gains are powers of two or zero, so no rounding is involved.

The raw range from engineering values belongs in the same test. On the first line, 0 and 1000 become 4000 and 20000, which puts raw 12000 at 50 percent. On the doubled line the same two values become 4000 and 12000, and the percentage is 100. I set the range again after the rescale and do not assert what happens to an old range, since the interface makes no statement about that.

An AnalogOutput holds only the raw word, the offset and the gain, so it has no engineering value from which to recompute. A new scale can therefore only take effect at the next assignment. The test pins this down: after 250 gives 8000 with gain 16, a rescale to gain 8 leaves 8000 in place, and the next assignment of 250 gives 6000.

For DelayTimer I extend the step table with two optional delays, where -1 leaves the delay alone. The existing rows stay valid, because the new fields come last and have defaults. The delays are applied after time moves and before the input changes, so one step can set a delay and start an edge that uses it. For a 200 ms off-delay set at the falling edge, the output stays 1 for 199 ms more and drops at 200.

The more delicate case is a delay changed while it is running. The timer keeps a deadline as a counter value, and SetOnDelay only stores the new number of milliseconds, so the running delay keeps its old end. With an on-delay of 500 that is shortened to 50 after 100 ms, the output is still 0 after 499 ms and turns 1 at 500. Only the next rising edge takes 50 ms. I avoid edges that arrive with a zero delay while another delay runs, because the present short-pulse case already covers the one combination whose result is known.

IntervalTimer receives its period with every call and stores none, so a changed period has to be measured from the existing start. After 400 ms, a call with 1000 answers false, and a call with 300 straight after it answers true, with 400 ms as the last period. The form with a condition gets the same treatment, using 100 and then 50 after 60 ms. For Disable I check that a disabled timer does not expire after 5000 ms. I then enable it and call Start before measuring again, because whether the old start survives a disabled call is not promised.

All timer steps use the test counter through advanceMs, so nothing sleeps and the boundaries at 199, 499 and 299 ms are exact. The checks rest on the documented behaviour and the inline members of these classes, and no production code has to change. The comment about refused points needs correcting, since it would be false for the long-lived input.

@@ -42,21 +42,33 @@
 def trunc_into(v, lo, hi):
     if math.isnan(v): return 0
     return int(min(max(math.trunc(v), lo), hi))
-for line in sys.stdin:
-    r1, e1, r2, e2, raw, eng, lo, hi = line.split()
-    r1, e1, r2, e2, raw, lo, hi = map(int, (r1, e1, r2, e2, raw, lo, hi))
-    eng = float(eng)
-    gain = (e2 - e1) / (r2 - r1) if r2 != r1 else 1.0
-    offset = e1 - gain * r1 if r2 != r1 else 0.0
+def line_through(x1, y1, x2, y2, before):
+    # Equal points form no line: the scale from before stays.
+    if x1 == x2: return before
+    gain = (y2 - y1) / (x2 - x1)
+    return gain, y1 - gain * x1
+def answers(scale, oscale, raw, eng, lo, hi):
+    gain, offset = scale
+    ogain, ooffset = oscale
     value = raw * gain + offset
     setraw = trunc_into((eng - offset) / gain, 0, 65535) if gain != 0 else 0
     span = hi - lo
     pct = (raw - lo) * 100.0 / span if span else 0.0
     if gain <= 0: pct = 100.0 - pct
-    ogain = (r2 - r1) / (e2 - e1) if e2 != e1 else 1.0
-    ooffset = r1 - ogain * e1 if e2 != e1 else 0.0
     out = trunc_into(eng * ogain + ooffset, -32768, 65535) & 0xFFFF
-    print(repr(value), setraw, repr(pct), out)
+    return repr(value), setraw, repr(pct), out
+one_to_one = (1.0, 0.0)
+kept, okept = one_to_one, one_to_one
+for line in sys.stdin:
+    r1, e1, r2, e2, raw, eng, lo, hi = line.split()
+    r1, e1, r2, e2, raw, lo, hi = map(int, (r1, e1, r2, e2, raw, lo, hi))
+    eng = float(eng)
+    # First the answers of new objects, then those of objects that went through all lines so far.
+    fresh = line_through(r1, e1, r2, e2, one_to_one)
+    ofresh = line_through(e1, r1, e2, r2, one_to_one)
+    kept = line_through(r1, e1, r2, e2, kept)
+    okept = line_through(e1, r1, e2, r2, okept)
+    print(*answers(fresh, ofresh, raw, eng, lo, hi), *answers(kept, okept, raw, eng, lo, hi))
 )";
 
 // Each case goes through python and through both classes with the same two scale points. For
@@ -74,7 +86,12 @@
         {0, 0, 32767, 100, 16384, 250, 0, 32767},       // beyond the range: cut to 65535, never wrapped
         {0, 0, 32767, 100, 100, -5, 0, 32767},          // below zero: cut to 0
         {4000, 0, 20000, 1000, 12000, 500, 4000, 20000},
+        // Equal raw points right after a scale that is not 1:1: the long-lived input still reads 500.
+        {500, 5, 500, 9, 12000, 500, 4000, 20000},
         {0, 100, 10000, 0, 2500, 50, 0, 10000},          // negative gain: the percentage counts down
+        // Equal engineering points: the long-lived output keeps the falling line and gives 5000 for
+        // 50. The input takes them as a flat line.
+        {0, 7, 100, 7, 42, 50, 0, 0},
         {0, 0, 10, 10, 5, 1e12, 0, 0},                   // zero span; huge value cut
         {100, 5, 100, 9, 7, 3, -32768, 32767},           // equal scale points: the scale stays 1:1
         {-32768, -10, 32767, 10, 40000, -12.5, -32768, 32767},
@@ -92,6 +109,10 @@
     auto reference = pythonLines(kAnalogReference, input);
     // Has to stop the test, because the loop below indexes reference by case number.
     ASSERT_EQ(reference.size(), cases.size());
+    // These two go through all cases in order, as a channel does whose parameters are pushed while
+    // it runs. The order of the cases therefore matters to them.
+    AnalogInput keptIn;
+    AnalogOutput keptOut;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(reference[i]);
@@ -102,7 +123,7 @@
 
         AnalogInput in;
         // SetScale reports false when both raw points are equal, since no slope can be formed from
-        // them; gain 1 and offset 0 then apply.
+        // them. The scale stays as it was, which for this new object is gain 1 and offset 0.
         EXPECT_EQ(in.SetScale(c.raw1, c.eng1, c.raw2, c.eng2), c.raw1 != c.raw2);
         in.SetRawRange(c.low, c.high);
         *in.RawPtr() = c.raw;
@@ -123,7 +144,74 @@
         // input's Set gives 0.
         EXPECT_EQ(out = c.eng, outRaw);
         EXPECT_EQ(out.Raw(), outRaw);
-    }
+
+        // The same calls on the long-lived pair, against the second half of the reference line.
+        SCOPED_TRACE("objects scaled before");
+        ref >> value >> setRaw >> percent >> outRaw;
+        ASSERT_FALSE(ref.fail());
+        EXPECT_EQ(keptIn.SetScale(c.raw1, c.eng1, c.raw2, c.eng2), c.raw1 != c.raw2);
+        keptIn.SetRawRange(c.low, c.high);
+        *keptIn.RawPtr() = c.raw;
+        EXPECT_DOUBLE_EQ(static_cast<double>(keptIn), value);
+        EXPECT_DOUBLE_EQ(keptIn.Percent(), percent);
+        EXPECT_EQ(keptIn.Set(c.eng), setRaw);
+        EXPECT_EQ(keptOut.SetScale(c.eng1, c.raw1, c.eng2, c.raw2), c.eng1 != c.eng2);
+        EXPECT_EQ(keptOut = c.eng, outRaw);
+        EXPECT_EQ(keptOut.Raw(), outRaw);
+    }
+}
+
+// The raw word is stored once and only the scale changes. All gains are powers of two or zero, so
+// every figure is exact.
+TEST(ControlAnalog, RescalingInUseLeavesTheRawWord) {
+    struct Step {
+        int raw1, eng1, raw2, eng2;
+        bool accepted;
+        double gain, offset, reading;
+        int divide;  // raw counts of an engineering difference of 10
+    };
+    const std::vector<Step> steps = {
+        {4000, 0, 20000, 1000, true, 0.0625, -250, 500, 160},
+        {500, 5, 500, 9, false, 0.0625, -250, 500, 160},  // refused: nothing moves
+        {4000, 0, 20000, 2000, true, 0.125, -500, 1000, 80},
+        {0, 7, 100, 7, true, 0, 7, 7, 0},                 // flat line
+        {9, 1, 9, 2, false, 0, 7, 7, 0},                  // refused: stays flat, not 1:1
+        {4000, 0, 20000, 1000, true, 0.0625, -250, 500, 160},
+    };
+    AnalogInput in;
+    *in.RawPtr() = std::uint16_t{12000};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.SetScale(s.raw1, s.eng1, s.raw2, s.eng2), s.accepted);
+        EXPECT_DOUBLE_EQ(in.Gain(), s.gain);
+        EXPECT_DOUBLE_EQ(in.Offset(), s.offset);
+        EXPECT_DOUBLE_EQ(static_cast<double>(in), s.reading);
+        EXPECT_EQ(in.ScaleDivide(10), s.divide);
+        EXPECT_EQ(in.Raw(), 12000);
+    }
+    // The same engineering limits give other raw limits once the scale has changed.
+    in.SetRawRangeEng(0, 1000);
+    EXPECT_EQ(in.RawMinimum(), 4000);
+    EXPECT_EQ(in.RawMaximum(), 20000);
+    EXPECT_DOUBLE_EQ(in.Percent(), 50.0);
+    ASSERT_TRUE(in.SetScale(4000, 0, 20000, 2000));
+    in.SetRawRangeEng(0, 1000);
+    EXPECT_EQ(in.RawMinimum(), 4000);
+    EXPECT_EQ(in.RawMaximum(), 12000);
+    EXPECT_DOUBLE_EQ(in.Percent(), 100.0);
+
+    AnalogOutput out;
+    ASSERT_TRUE(out.SetScale(0, 4000, 1000, 20000));
+    EXPECT_EQ(out = 500, 12000);
+    EXPECT_FALSE(out.SetScale(7, 0, 7, 100));
+    EXPECT_DOUBLE_EQ(out.Gain(), 16.0);
+    EXPECT_DOUBLE_EQ(out.Offset(), 4000.0);
+    EXPECT_EQ(out = 250, 8000);
+    // The output does not keep the engineering value, so a new scale shows at the next assignment.
+    ASSERT_TRUE(out.SetScale(0, 4000, 1000, 12000));
+    EXPECT_EQ(out.Raw(), 8000);
+    EXPECT_EQ(out = 250, 6000);
 }
 
 TEST(ControlAnalog, ZeroGainNeverDivides) {
@@ -168,6 +256,8 @@
         int input;  // -1: leave the input
         int output;
         bool idle;
+        std::int32_t newOnDelay = -1;  // -1: leave the delay
+        std::int32_t newOffDelay = -1;
     };
     struct Case {
         const char* name;
@@ -179,6 +269,14 @@
         {"off-delay 200", 0, 200, {{0, 1, 1, true}, {10, 0, 1, false}, {199, -1, 1, false}, {1, -1, 0, true}}},
         {"short pulse inside the on-delay", 300, 0, {{0, 1, 0, false}, {100, 0, 0, false}, {300, -1, 0, true}}},
         {"same value twice starts nothing", 300, 300, {{0, 0, 0, true}, {10, 0, 0, true}}},
+        // Both delays are new at the falling edge: it takes 200 ms, the next rising edge 100 ms.
+        {"delays changed between edges", 500, 0,
+         {{0, 1, 0, false}, {500, -1, 1, true}, {10, 0, 1, false, 100, 200}, {199, -1, 1, false},
+          {1, -1, 0, true}, {10, 1, 0, false}, {99, -1, 0, false}, {1, -1, 1, true}}},
+        // The deadline is fixed at the edge, so the 50 ms count from the next rising edge on.
+        {"on-delay shortened while it runs", 500, 0,
+         {{0, 1, 0, false}, {100, -1, 0, false, 50}, {399, -1, 0, false}, {1, -1, 1, true},
+          {10, 0, 0, true}, {10, 1, 0, false}, {49, -1, 0, false}, {1, -1, 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +286,9 @@
             // Time moves before the input changes, so an edge is stamped with the time after the
             // step's advance.
             advanceMs(s.advanceMs);
+            // New delays come before the input, so an edge in the same step already uses them.
+            if (s.newOnDelay >= 0) timer.SetOnDelay(s.newOnDelay);
+            if (s.newOffDelay >= 0) timer.SetOffDelay(s.newOffDelay);
             if (s.input >= 0) timer.SetInput(static_cast<std::uint8_t>(s.input));
             EXPECT_EQ(timer.GetOutput(), s.output) << "step " << i;
             EXPECT_EQ(timer.IsIdle(), s.idle) << "step " << i;
@@ -231,6 +332,38 @@
     EXPECT_EQ(longRun.ElapsedMs(), 200LL * 24 * 3600 * 1000);
 }
 
+TEST_F(ControlTimers, IntervalTimerTakesChangesWhileRunning) {
+    IntervalTimer t;
+    t.Start();
+    EXPECT_TRUE(t.IsStarted());
+    advanceMs(400);
+    EXPECT_FALSE(t.Expired(1000));
+    // The period comes with each call, so a shorter one counts from the same start.
+    EXPECT_TRUE(t.Expired(300));
+    EXPECT_EQ(qvf::control::TicksToMs(t.LastPeriod()), 400);
+    advanceMs(300);
+    EXPECT_FALSE(t.Expired(301));
+    EXPECT_TRUE(t.Expired(300));
+
+    // Disabled in the middle of its work, it stays silent however long the period is over.
+    t.Disable(true);
+    advanceMs(5000);
+    EXPECT_FALSE(t.Expired(300));
+    // Started again after enabling, it needs a full period.
+    t.Disable(false);
+    t.Start();
+    advanceMs(299);
+    EXPECT_FALSE(t.Expired(300));
+    advanceMs(1);
+    EXPECT_TRUE(t.Expired(300));
+
+    IntervalTimer held;
+    EXPECT_FALSE(held.Expired(true, 100));  // arms
+    advanceMs(60);
+    EXPECT_FALSE(held.Expired(true, 100));
+    EXPECT_TRUE(held.Expired(true, 50));
+}
+
 TEST_F(ControlTimers, IntervalTimerWhileConditionHolds) {
     struct Step {
         std::int64_t advanceMs;
